Text drawn by the block font cannot span more than one line. A '\n' in the string draws nothing, yet it takes up a character's width, so the following words carry on along the same row and textWidth counts them all as one line.

Make '\n' start a new line in drawText and drawTextCentred, with two blank cell rows between lines. drawText keeps a common left edge. drawTextCentred centres the whole block vertically and each line horizontally, shadow included. textWidth should give the widest line, while textHeight stays the height of one line. Text without breaks must look exactly as it does now.

The font treats a string as one row of characters. The drawing loop puts each character at `x + i * (kGlyphColumns + 1) * cw`, where `i` is its index in the whole string, and a character without a glyph draws nothing but still leaves its space. A '\n' falls into that group, so it acts as an extra space and the text after it stays on the same row.

The measurement makes the same assumption. `textWidth` multiplies `text.size()` by six columns and takes off the trailing gap, so a break counts as a column and both sides of it are added together. `drawTextCentred` builds on that figure for its left edge and on `textHeight`, which is always seven cells, for its top edge. A two-line label therefore needs the drawing, the width and the centring to change together.

Take "START\nNOW" in the default style, with cells of 4 by 4 pixels, centred on (256, 100). The string has 9 characters, so today `textWidth` gives 53 cells, or 212 pixels, and the text starts at x = 150, y = 86. The N of NOW has index 6 and lands at x = 294 on that same row. The result reads as "START NOW".

With line breaks honoured, the widest line is START at 29 cells, so `textWidth` gives 116 pixels. The block is two lines of 28 pixels with an 8 pixel gap, 64 in all, so its top is at y = 68. START begins at x = 198. NOW is 17 cells, or 68 pixels, wide and begins at x = 222, y = 104. Both lines are centred on 256 and the block is centred on 100.

A caller could split its own label and make one call per line, but then each caller has to pick a line spacing and repeat the vertical centring. That arithmetic belongs next to the glyph dimensions. The existing signatures already take a `std::string`, so a break inside the string is enough to express the layout, and `Font.h` can stay as it is.

I want the splitting in one helper, `splitLines`, used by the width, the plain drawing and the centred drawing alike. If each of them scanned for '\n' separately, they could disagree about a trailing break or an empty string. The rule is that there is one line more than there are breaks. Empty text is then one empty line, "A\n" is a line followed by a blank one, and two breaks in a row leave a blank line in the middle.

For the spacing I choose two blank rows, held in `kLineGapRows`. Neighbouring characters are one column apart, so a gap of two rows makes lines visibly further apart than letters. The step from one line to the next is nine cell heights, and because it scales with `cellHeight`, it suits any size of text. Making it adjustable would need a new field in `TextStyle`, which lives in the header, and nothing calls for that yet.

The loop that draws a row of glyphs is already right for one line, so I keep it and make it a file-local function, `drawLine`. `drawText` becomes a short loop over the lines, each at the same `x` and one advance lower than the line before. The alternative is to track the row and column inside the glyph loop, but then the breaks would be mixed up with the code that shapes glyphs. The centred version also needs to place lines individually, and `drawLine` serves both.

In `drawTextCentred`, each line needs its own left edge, since using the block's left edge for all of them would leave short lines ragged to the left. The vertical position comes from the whole block: one `textHeight` plus one advance for each further line. A trailing break therefore raises the visible text a little, because the blank line after it counts towards the block. That follows from the splitting rule, and I prefer it to trimming breaks silently.

The shadow needs some care. If all the faces were drawn before the shadows, the shadow of the first line could darken the face of the second, which is already finished. I keep the order that exists for single lines but apply it to the block, so that all shadows come first and all faces follow. A small lambda that takes the style and the offset covers both passes, and the shadow keeps its black at 60% of the text's alpha.

`textHeight` takes only a style, so it cannot know how many lines there are. It stays the height of one line, and its comment should say so. The HUD code uses it to centre a bar label vertically, and that result must not move. `hasGlyph` also keeps answering false for '\n', because a break has no cell of its own. A test that checks every character of a label with `hasGlyph` would have to pass over the breaks if a label ever gains one.

Existing images must not change. For text without a break, `splitLines` returns the string itself, the line index is zero, and the advance contributes nothing to `y`. The block height is then zero plus `textHeight`, and the width formula is applied to the same character count as before. "AB" centred on (256, 100) in the default style still measures 44 pixels and starts at x = 234, y = 86. Labels checked with `hasGlyph` contain no breaks, because '\n' fails that check.

Empty strings deserve a look too, as the width formula would give minus one cell for zero characters. The guard moves from the text to the longest line, so it also covers a string made only of breaks. `textWidth` then returns 0 for "" and for "\n", where the latter measures five cells today. Drawing either of them touches no pixels, since there is no character to visit.

A test should pin the geometry through the public functions. `textWidth` of "START\nNOW" should equal that of "START", and drawing "A\nB" with `drawText` should match drawing "A" at `y` and "B" nine cell heights lower, pixel for pixel. For `drawTextCentred`, a short line under a long one should match two separate calls at the expected centres when there is no shadow. One further case with a shadow wide enough to reach the neighbouring line would fix the order of the two passes.

@@ -2,15 +2,17 @@
  * Draws text into an Image using a built-in block font in which each glyph is five cells wide and
  * seven tall, with '#' marking a set cell. findGlyph looks a character up with lowercase folded to
  * capitals, and glyphCell reads one cell, answering false for anything out of range. For each
- * glyph, drawText builds one distance field from rounded boxes and hands it to Image::fillShape.
- * drawTextCentred uses textWidth and textHeight to place the text, drawing an optional dark shadow
- * pass first.
+ * glyph, drawLine builds one distance field from rounded boxes and hands it to Image::fillShape.
+ * Text may hold several lines, parted by '\n' and set kLineGapRows apart. drawText starts every
+ * line at the same left edge. drawTextCentred centres the block of lines vertically and each line
+ * horizontally, drawing an optional dark shadow pass first.
  */
 #include "tools/assetgen/Font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace assetgen {
 
@@ -89,13 +91,41 @@
   return nullptr;
 }
 
+// Blank cell rows between two lines of the same text.
+constexpr int kLineGapRows = 2;
+
+// Splits text at each '\n', which belongs to neither side. There is always one line more than there
+// are breaks: empty text gives one empty line, and a trailing break gives a blank last line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Distance from the top of one line to the top of the next.
+float lineAdvance(const TextStyle& style) {
+  return (kGlyphRows + kLineGapRows) * style.cellHeight;
+}
+
+// Height from the top of the first line to the foot of the last; lineCount is at least 1. A single
+// line gives exactly textHeight.
+float blockHeight(size_t lineCount, const TextStyle& style) {
+  return (lineCount - 1) * lineAdvance(style) + textHeight(style);
+}
+
 }  // namespace
 
 // A space has no table entry but counts as drawable: drawText leaves its cell blank and still
-// advances past it.
+// advances past it. A line break has no cell of its own, so it answers false even though drawText
+// acts on it.
 bool hasGlyph(char c) { return c == ' ' || findGlyph(c) != nullptr; }
 
-// A missing glyph or a cell outside the grid reads as clear. drawText depends on this when it
+// A missing glyph or a cell outside the grid reads as clear. drawLine depends on this when it
 // probes column -1 or row kGlyphRows at a glyph's edges.
 bool glyphCell(char c, int column, int row) {
   const Glyph* g = findGlyph(c);
@@ -104,23 +134,29 @@
 }
 
 // Each character takes its columns plus one gap column, less the trailing gap. With five columns,
-// "AB" is (2 * 6 - 1) = 11 cells times cellWidth. Empty text returns 0 rather than -1 cell.
+// "AB" is (2 * 6 - 1) = 11 cells times cellWidth. Text with line breaks is as wide as its longest
+// line. Text without any characters to place returns 0 rather than -1 cell.
 float textWidth(const std::string& text, const TextStyle& style) {
-  if (text.empty()) return 0.0f;
-  return (static_cast<float>(text.size()) * (kGlyphColumns + 1) - 1) * style.cellWidth;
-}
-
-// Height does not depend on the text: it is always kGlyphRows cells.
+  size_t longest = 0;
+  for (const std::string& line : splitLines(text)) longest = std::max(longest, line.size());
+  if (longest == 0) return 0.0f;
+  return (static_cast<float>(longest) * (kGlyphColumns + 1) - 1) * style.cellWidth;
+}
+
+// Height of one line, which is always kGlyphRows cells. blockHeight covers several lines.
 float textHeight(const TextStyle& style) { return kGlyphRows * style.cellHeight; }
 
-void drawText(Image& image, const std::string& text, float x, float y, const TextStyle& style) {
+namespace {
+
+// Draws a single line, free of line breaks, with its top-left corner at (x, y).
+void drawLine(Image& image, const std::string& text, float x, float y, const TextStyle& style) {
   const float cw = style.cellWidth, ch = style.cellHeight;
   // Corner radius is the roundness fraction of the smaller cell side, so it fits the cell in both
   // directions.
   const float radius = std::min(cw, ch) * style.roundness;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Position depends only on the character's index, so skipped characters still leave their
-    // space.
+    // Position depends only on the character's index in its line, so skipped characters still
+    // leave their space.
     const float gx = x + i * (kGlyphColumns + 1) * cw;
     const char c = text[i];
     // Characters without a glyph, the space included, draw nothing.
@@ -154,18 +190,37 @@
   }
 }
 
+}  // namespace
+
+void drawText(Image& image, const std::string& text, float x, float y, const TextStyle& style) {
+  const std::vector<std::string> lines = splitLines(text);
+  // Every line starts again at x, one advance below the line before it.
+  for (size_t n = 0; n < lines.size(); ++n)
+    drawLine(image, lines[n], x, y + n * lineAdvance(style), style);
+}
+
 void drawTextCentred(Image& image, const std::string& text, float cx, float cy,
                      const TextStyle& style, float shadow) {
-  // Top-left corner found by moving half the text's width and height back from the centre.
-  const float x = cx - textWidth(text, style) * 0.5f, y = cy - textHeight(style) * 0.5f;
-  // The shadow is drawn first so the text covers it. It is black at 60% of the text's alpha,
-  // offset by shadow pixels right and down.
+  const std::vector<std::string> lines = splitLines(text);
+  // The block of lines as a whole is centred on cy.
+  const float top = cy - blockHeight(lines.size(), style) * 0.5f;
+  // Draws all lines in one style, moved by offset pixels right and down. Each line is centred on
+  // cx by its own width, so a short line sits in the middle of a long one.
+  auto drawPass = [&](const TextStyle& pass, float offset) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const float x = cx - textWidth(lines[n], pass) * 0.5f;
+      const float y = top + n * lineAdvance(pass);
+      drawLine(image, lines[n], x + offset, y + offset, pass);
+    }
+  };
+  // The shadows of all lines are drawn first, so that no shadow falls on the text of another line.
+  // They are black at 60% of the text's alpha, offset by shadow pixels right and down.
   if (shadow > 0.0f) {
     TextStyle dark = style;
     dark.colour = rgb(0, 0, 0, style.colour.a * 0.6f);
-    drawText(image, text, x + shadow, y + shadow, dark);
+    drawPass(dark, shadow);
   }
-  drawText(image, text, x, y, style);
+  drawPass(style, 0.0f);
 }
 
 }  // namespace assetgen
